When a run stops, what is told about a register write still under way is not reliable. A write whose wait stop() cuts off is told as getting no reply within the full response timeout, even if only a few milliseconds passed. If its exchange ends just before the stop, the answer can be missed. A write that is still waiting to begin is sent anyway.

On stopping, give a cut-off write without a reply the time really waited, and do not miss an outcome that is already there. Tell a write not yet begun as refused with -1, without sending it.

The command thread takes a job in loop(), runs it through execute() and calls done_(). For a write that was accepted and sent, write_outcome() asks the driver for the outcome through kWriteOutcome and waits for the polling path to report an ended exchange. The stopping_ flag matters in one place only, inside that wait, and this is where the wrong reports come from.

The first fault is the time that gets told. When stop() wakes the wait, the loop asks the driver once more, leaves because stopping_ is set, and passes responseTimeoutMs_ to judge(). If nothing was heard by then, judge() answers NoReply with that timeout. So a write that was given up early claims a full timeout that never passed, and whoever reads it blames the sensor for a silence that was really our own shutdown.

The second fault is a race. The driver is asked without mutex_ held, and the lock is taken only afterwards. If the first answer is pending, and both the end of the exchange and stop() arrive before the lock is taken, the condition sees stopping_ and breaks at once. The pending value read before the reply is then what gets judged, although the driver could now give the real outcome.

The third is a write that has been handed over but not begun. loop() never looks at stopping_, so a job still sitting in job_ when stop() comes is executed as usual. Its request is queued on a line that is probably about to close, and the wait is then abandoned straight away. In the worst case a register changes with nobody left to learn of it.

Looking closely at the present for loop, it can ask at most twice. After any wake-up, either seen differs from endedBefore or stopping_ is true, and both of these end the loop on the next pass. I therefore write it as what it is: ask, wait if the answer is pending, ask again if woken. That drops the seen variable and closes the race too, because a set stopping_ no longer bypasses the second question.

Take a response timeout of 1000 ms, so the deadline lies 3000 ms ahead, and let stop() come 40 ms after the first question with no exchange ended. Today the second answer is still -1 and the write is told as NoReply with timeoutMs 1000. With the new lines cutShort is true, the second answer is again -1, judge() still says NoReply, and timeoutMs becomes 40.

Now take the race with the same timeout. The first answer is -1, then the confirming reply arrives and exchangesEnded_ moves on, then stop() sets its flag, and only then does the command thread get the lock. Today it breaks with -1. With the new lines wait_until returns true immediately, the driver is asked again and answers 1, and judge() gets the confirmed outcome. cutShort is false here because exchangesEnded_ differs from endedBefore, so the time is left alone as well.

I considered a separate outcome kind for an interrupted write, which would say it most plainly. WriteOutcome is shared by the display, the exit code and the MQTT result, however, so a new kind would reach well beyond the command thread. Putting the real wait into timeoutMs keeps the vocabulary and makes the existing sentence about no reply true. I cap it at responseTimeoutMs_, since a stop may come later than that while the write is still pending, and a larger number than the configured timeout would only confuse.

For a write that has not begun, the existing vocabulary already has a fit. A request the master would not send is told as Refused with -1 when the driver gave no result of its own, and a held-back write is the same thing seen from outside: nothing went on the line. I give that -1 a name, kNotSent, and let one small helper build the refused outcome for both cases. Observers hear command_answered with that result and then write_outcome, because a refused write probably brings them both notifications today and one of them may depend on the pair.

Only writes are held back. A control command that reads values or passes a JSON text does not wait on an exchange here, so I see no reason to change what it does at shutdown. done_() is still called after a held-back write, because the owner is told through it that the thread is free again. The flag is read in loop() under the same lock that takes the job, so a stop() that came before the job was taken is always noticed.

One window remains by nature: stop() may come after that check but before the driver gets the write. Such a write is sent, and its wait ends at once. If it is still pending it is told as NoReply with a time near zero, which is accurate. Closing the window would mean holding mutex_ during a call into the plug-in, and then exchange_ended() and stop() would block on it, which is far worse than the window itself.

Outside of stopping, the results stay as they are. A write that settles on the first question needs no wait, an ended exchange leads to one further question, and a deadline that passes without any wake-up leaves the first answer standing and the configured timeout told. One difference can be noticed by an observer of the calls: when stopping_ is already set at the time the wait begins, the driver is now asked twice instead of once. It is only a query, and it is the one that catches the late outcome.

Tests should pin down four things. A stop during the wait gives NoReply with a time below the response timeout, while an exchange that ends in a real timeout still tells the configured one. An exchange that ends before the stop gives the driver's final outcome. A write run after stop() puts no frame on the link, gives Refused with -1 and still calls done. A command that is not a write still reaches the driver after stop().

@@ -1,5 +1,6 @@
 #include "devhost/engine/CommandRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kOutputSize = 4096;
+// The result told of a write that was not sent, where the driver gave none of its own.
+constexpr int kNotSent = -1;
 
 std::vector<unsigned char> input_of(const Command& c) {
     std::vector<unsigned char> in;
@@ -22,6 +27,31 @@
         if (!in.empty()) std::memcpy(in.data(), c.words.data(), in.size());
     }
     return in;
+}
+
+WriteOutcome refused(int result) {
+    WriteOutcome outcome;
+    outcome.kind = WriteOutcome::Refused;
+    outcome.exception = result != 0 ? result : kNotSent;
+    return outcome;
+}
+
+// A write not begun when the run stops: the driver never gets it, and the observers hear of it
+// as of a refused one.
+void tell_held_back(const ObserverList& observers, unsigned dataId, const Command& c) {
+    IoResult r;
+    r.result = kNotSent;
+    const WriteOutcome outcome = refused(r.result);
+    observers.each([&](Observer& o) { o.command_answered(dataId, c, r); });
+    observers.each([&](Observer& o) { o.write_outcome(dataId, c, outcome); });
+}
+
+// The driver's outcome of the last write; pending when it gives none.
+int driver_outcome(Device& device) {
+    int outcome = qc::kOutcomePending;
+    const IoResult q = device.io_control(qc::kWriteOutcome, {}, 4);
+    if (q.used == 4) std::memcpy(&outcome, q.out.data(), 4);
+    return outcome;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 
 void CommandRunner::stop() {
     {
-        // Under the lock, so that a command about to wait for its exchange sees it.
+        // Under the lock, so that a command about to wait for its exchange sees it, and so does
+        // the thread when it takes up a write.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
@@ -77,8 +108,14 @@
         const Job job = *job_;
         job_.reset();
         const unsigned ended = exchangesEnded_;
+        // Once stopping, nobody would wait for the write's reply: it is not sent.
+        const bool heldBack = stopping_ && job.command.isWrite();
         lock.unlock();
-        execute(*job.device, job.command, ended);
+        if (heldBack) {
+            tell_held_back(observers_, job.device->data_id(), job.command);
+        } else {
+            execute(*job.device, job.command, ended);
+        }
         done_();
     }
 }
@@ -97,27 +134,31 @@
 WriteOutcome CommandRunner::write_outcome(Device& device, const IoResult& r, bool sent, unsigned endedBefore) {
     // A write the driver refused changed nothing and sent nothing: its outcome query would only
     // tell of an earlier write. The same for a request the master would not send.
-    if (r.result != 0 || !sent) {
-        WriteOutcome refused;
-        refused.kind = WriteOutcome::Refused;
-        refused.exception = r.result != 0 ? r.result : -1;
-        return refused;
+    if (r.result != 0 || !sent) return refused(r.result);
+    // The write's reply comes on the polling path. The outcome is asked for at once and, while it
+    // is pending, once more when the write's exchange is over (reply, bad reply or response
+    // timeout) or the run stops.
+    const auto began = Clock::now();
+    const auto deadline = began + std::chrono::milliseconds(2 * responseTimeoutMs_ + 1000);
+    int outcome = driver_outcome(device);
+    bool cutShort = false;  // stop() ended the wait, not an exchange
+    Clock::duration waited{};
+    if (outcome == qc::kOutcomePending) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool woken =
+            exchangeCv_.wait_until(lock, deadline, [&] { return exchangesEnded_ != endedBefore || stopping_; });
+        cutShort = woken && exchangesEnded_ == endedBefore;
+        waited = Clock::now() - began;
+        lock.unlock();
+        if (woken) outcome = driver_outcome(device);
     }
-    // The write's reply comes on the polling path. The outcome is asked for at once and again
-    // each time an exchange ends, until it leaves pending or the write's exchange is over
-    // (reply, bad reply or response timeout).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * responseTimeoutMs_ + 1000);
-    int outcome = qc::kOutcomePending;
-    unsigned seen = endedBefore;
-    for (;;) {
-        const IoResult q = device.io_control(qc::kWriteOutcome, {}, 4);
-        if (q.used == 4) std::memcpy(&outcome, q.out.data(), 4);
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (outcome != qc::kOutcomePending || seen != endedBefore || stopping_) break;
-        if (!exchangeCv_.wait_until(lock, deadline, [&] { return exchangesEnded_ != endedBefore || stopping_; })) break;
-        seen = exchangesEnded_;
+    WriteOutcome told = device.write_watch().judge(outcome, responseTimeoutMs_);
+    if (cutShort && told.kind == WriteOutcome::NoReply) {
+        // The response timeout was not waited out: tell the time that was.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        told.timeoutMs = static_cast<int>(std::min(ms, std::chrono::milliseconds(responseTimeoutMs_)).count());
     }
-    return device.write_watch().judge(outcome, responseTimeoutMs_);
+    return told;
 }
 
 }  // namespace devhost
